In the options dialog, Browse refuses a folder whose name the single-byte options and mame.cfg files cannot hold. It also refuses a drive or file-system root for the ROMs, Samples and Snapshots directories. The same directories typed into the boxes are accepted when OK is pressed, so the emulator can be pointed at a misspelt path or at a root. OK should refuse them for the rows in use, with the same messages as Browse, and clear and focus the box. A root must stay allowed for the M.A.M.E. directory, and an ordinary typed directory must still be accepted.

The rules for an acceptable directory are applied where a folder is browsed, but not where OK takes over what the boxes hold. In cmdOK_Click, once the emulator file has been found, the code goes straight to the table that pairs each box with its state variable. That table only deals with storing the text and with required values that are empty. Nothing at that point asks whether the text can be stored or whether it names a root, and the boxes are plain QLineEdit widgets, so a user can type either.

The first consequence is a silently altered path. options.ini and mame.cfg are single-byte files, and storable exists because a name outside Latin-1 would come back as another one. If the Samples box holds "/games/ł/", toLatin1 turns the "ł" into a question mark, so the files would name "/games/?/". Today OK lets that text through. With the new check, storable returns false, the user sees InvalidSelection, and the Samples box is emptied and focused.

The second consequence is that a root gets in. Typing "/" as the Retro ROMs directory passes today, although choosing the same folder with Browse gives "Retro ROMs cannot reside in the root! Please select a directory." OK should show that same text. I therefore move the four root messages into constants beside MameMissing and InvalidSelection, and both routes use them. Repeating the literals in cmdOK_Click would work too, but the two copies could drift apart.

I cannot simply call isRoot from cmdOK_Click as it stands. It returns path.endsWith(QDir::separator()), which is only right for the folder browser, because the browser adds a trailing separator to a root and to nothing else. Directory texts in the application state always end with a separator, and OK brings the boxes into that form before checking them. The present isRoot would return true for "/games/roms/" and refuse every ordinary directory. Testing the text before it gets its closing separator is no better, since a user may well type that separator.

So isRoot has to ask about the directory itself. QDir(QDir::cleanPath(path)).isRoot() gives true for "/" and false for "/games/roms/", and for a browsed "/games/roms" it gives false just as the old test does. On Windows "c:\" is still a root and "c:\games\" is not. cleanPath also resolves a text such as "/games/../" to "/", which is a root spelt another way. QDir is already included, so no new header is needed.

The new check belongs after the emulator check and before the table that fills the state. A missing mame.exe then keeps its message and its priority, and a refused directory never reaches the directory variables. The preferences have probably been copied into the state by then, but that is already the case when the missing emulator is refused, and Cancel restores the state taken on entry. I considered adding the test to the existing loop, but that loop stores each value before it judges it, so a refusal there would need its own undo.

Some rows need care. The M.A.M.E. row gets no root message, because a root may hold the emulator, but it still has to be storable. A ROM row that the list choice disables is skipped through rowEnabled, because its box could not take focus and the user could not correct it. An empty box passes both tests, so the messages for missing directories still come from the table. If the M.A.M.E. box is empty and another box holds a root, the root is now reported first. A root saved earlier for a row in use will also be refused the next time OK is pressed, which is intended.

A test should type "/" into each of the four boxes in turn, and expect the matching message, an empty box, an unchanged directory in the state and a dialog that stays open. It should do the same with a name outside Latin-1, including one in the M.A.M.E. box whose directory really contains the emulator file. It should also confirm that a typed "/games/roms/" is still accepted, that a root left in a disabled ROM row does not block OK, and that browsing to a root is refused with the same text as before.

@@ -37,12 +37,17 @@
 
 const QString MameMissing = QStringLiteral("Cannot find mame.exe!");
 const QString InvalidSelection = QStringLiteral("Invalid selection!  Please try again.");
-
-// The folder browser hands back a trailing separator only for a root ("/", "C:\").
+// Shared by the Browse buttons and OK, which refuse the same directories.
+const QString RetroInRoot = QStringLiteral("Retro ROMs cannot reside in the root!  Please select a directory.");
+const QString NeoInRoot = QStringLiteral("Neo-Geo ROMs cannot reside in the root!  Please select a directory.");
+const QString SamplesInRoot = QStringLiteral("Samples cannot reside in the root!  Please select a directory.");
+const QString SnapshotsInRoot = QStringLiteral("Snapshots cannot reside in the root!  Please select a directory.");
+
+// Whether a directory is a root ("/", "C:\"), with or without a closing separator on the others.
 bool isRoot(const QString& path) {
-    // QDir::separator is a backslash on Windows and a slash elsewhere; browse has already made the
-    // path native, so "c:\" is a root and "c:\games" is not.
-    return path.endsWith(QDir::separator());
+    // The last character does not tell: OK gives every directory a closing separator, so both
+    // "c:\" and "c:\games\" end with one. cleanPath also resolves "/games/../" to "/".
+    return QDir(QDir::cleanPath(path)).isRoot();
 }
 
 // options.ini and mame.cfg are single-byte files: a name they cannot hold would come back
@@ -224,22 +229,20 @@
     // Samples.
     connect(cmdSelectROM, &QPushButton::clicked, this, [this] {
         browseDirectory(txtROMPath, QStringLiteral("Select your Retro ROMs directory..."),
-                        QStringLiteral("Retro ROMs cannot reside in the root!  Please select a directory."),
-                        rowEnabled(txtNeoROMPath) ? txtNeoROMPath : txtSamPath);
+                        RetroInRoot, rowEnabled(txtNeoROMPath) ? txtNeoROMPath : txtSamPath);
     });
     connect(cmdSelectNeoROM, &QPushButton::clicked, this, [this] {
-        browseDirectory(txtNeoROMPath, QStringLiteral("Select your Neo-Geo ROMs directory..."),
-                        QStringLiteral("Neo-Geo ROMs cannot reside in the root!  Please select a directory."),
+        browseDirectory(txtNeoROMPath, QStringLiteral("Select your Neo-Geo ROMs directory..."), NeoInRoot,
                         txtSamPath);
     });
     // Samples and snapshots both hand focus to OK.
     connect(cmdSelectSam, &QPushButton::clicked, this, [this] {
         browseDirectory(txtSamPath, QStringLiteral("Select your Samples directory..."),
-                        QStringLiteral("Samples cannot reside in the root!  Please select a directory."), cmdOK);
+                        SamplesInRoot, cmdOK);
     });
     connect(cmdSelectSnap, &QPushButton::clicked, this, [this] {
         browseDirectory(txtSnapPath, QStringLiteral("Select your Snapshots directory..."),
-                        QStringLiteral("Snapshots cannot reside in the root!  Please select a directory."), cmdOK);
+                        SnapshotsInRoot, cmdOK);
     });
 }
 
@@ -490,6 +493,32 @@
     if (!txtMAMEPath->text().isEmpty() && !QFileInfo(txtMAMEPath->text() + app::mameFileName()).isFile()) {
         refuse(txtMAMEPath, MameMissing);
         return;
+    }
+
+    // A typed directory has to meet the rules of a browsed one, before any directory is stored.
+    struct Entry {
+        QLineEdit* box;
+        QString rootMessage; // empty where a root is allowed
+    };
+    const Entry entries[] = {
+        {txtMAMEPath, QString()}, // a root may hold the emulator
+        {txtROMPath, RetroInRoot},
+        {txtNeoROMPath, NeoInRoot},
+        {txtSamPath, SamplesInRoot},
+        {txtSnapPath, SnapshotsInRoot},
+    };
+    for (const Entry& entry : entries) {
+        // The user could not correct a row that the list choice disables.
+        if (!rowEnabled(entry.box))
+            continue;
+        if (!storable(entry.box->text())) {
+            refuse(entry.box, InvalidSelection);
+            return;
+        }
+        if (!entry.rootMessage.isEmpty() && isRoot(entry.box->text())) {
+            refuse(entry.box, entry.rootMessage);
+            return;
+        }
     }
 
     // Each directory row holds its box, the state variable it fills, the Temp copy put back after
